A tutorial has no way to take a speech box off the screen once it has spoken. Showing an empty text leaves a blank plate standing there. An empty text should fade the box away and leave it hidden until its next text, so finished boxes stop covering the picture.

`refreshTeachingInfo()` treats an empty "info" like any other text. It fades out old words if there are any, swaps the string, then always adds a `FadeIn` to both the label and the plate. Suppose the box shows "A" and the next text is "". Label and plate fade out for 1 second, fade back in for 1 second, and the label holds for 1.5, so the end call comes after 3.5 seconds and an opaque plate without words remains. A following "B" looks wrong too: the label's string is empty, so `fadeOutFirst` is false, and the plate's `FadeIn` restarts at 0 whatever its opacity was. The plate therefore vanishes in one frame before it fades in again.

I want the empty text itself to mean that the box goes away. `fadeOutFirst` already reads an empty label as a box with nothing to fade out, and the missing half is that the plate should then be transparent. Leaving out the fade-in for an empty text makes the two agree. A separate key in the record would also work, but `refreshTeachingInfoWithArray()` takes plain strings, so its callers could not set it. I also leave out the hold, because there is nothing to read. After "A", the text "" then takes 1 second, its end call follows at once, and "B" fades in from a plate that is already transparent.

An empty text can also arrive while the box is still empty. Today that fades in a blank plate and makes the end call after 2.5 seconds. With the change, the label's sequence holds just the text swap and the end call, so both happen in its first step. The plate has no steps at all in that case, so I start its sequence only when there is something to run. Non-empty texts keep their steps and their 2.5 or 3.5 seconds. I expect that no tutorial script passes an empty line today, but that still has to be checked, since such a line would now pass faster.

The comment on the driver state says that an empty `upInfo` or `downInfo` means the box has had no text yet. That no longer covers every case, so it has to mention a box that was taken away. A test should show "A" and then "" with an end callback, and check that after the 1-second fade the label's string is empty, both opacities are 0 and the callback has run. A second case should send "" to a fresh box and check that the plate stays at opacity 0 and the callback still runs.

@@ -155,6 +155,10 @@
     // Words already in the box must fade out first. A first text therefore takes 1 + 1.5 = 2.5
     // seconds until its end call, and one that replaces another takes 3.5.
     bool fadeOutFirst = !label->getString().empty();
+    // An empty text takes the box away: what is shown fades out, and neither a fade-in nor a hold
+    // follows. The plate is then transparent, as it was before the first text.
+    const std::string& info = dictionary->valueForKey<String>("info")->getString();
+    bool clearsBox = info.empty();
 
     std::vector<FiniteTimeAction*> labelSteps;
     std::vector<FiniteTimeAction*> plateSteps;
@@ -165,17 +169,20 @@
     // The words are swapped between the two fades, while the old text is transparent.
     labelSteps.push_back(
         CallFuncO::create([this](Object* object) { setTeachingInfo(object); }, dictionary));
-    labelSteps.push_back(FadeIn::create(kInfoFadeTime));
-    labelSteps.push_back(DelayTime::create(kInfoHoldTime));
+    if (!clearsBox) {
+        labelSteps.push_back(FadeIn::create(kInfoFadeTime));
+        labelSteps.push_back(DelayTime::create(kInfoHoldTime));
+    }
     // A copy, so showing the same record twice never runs one action twice.
     if (auto* end = dynamic_cast<FiniteTimeAction*>(dictionary->objectForKey("endCallFuncO"))) {
         labelSteps.push_back(end->clone());
     }
-    plateSteps.push_back(FadeIn::create(kInfoFadeTime));
+    if (!clearsBox) plateSteps.push_back(FadeIn::create(kInfoFadeTime));
     // Label and plate run separate sequences that keep in step because the text swap takes no
     // time. Only the label's carries the hold and the call to the next text.
     label->runAction(Sequence::create(labelSteps));
-    plate->runAction(Sequence::create(plateSteps));
+    // An empty text for a box that shows nothing leaves the plate without steps.
+    if (!plateSteps.empty()) plate->runAction(Sequence::create(plateSteps));
 }
 
 void GameTeachingFrameLayer::setTeachingInfo(Object* record) {
@@ -287,8 +294,8 @@
 }
 
 // Reads both labels directly, so it needs a completed initFrame(). An empty upInfo or downInfo
-// means that box has had no text yet. writeTeachingState() gets the same writer last, so its keys
-// follow the common ones.
+// means that box shows no text: it has had none yet, or an empty text took the box away.
+// writeTeachingState() gets the same writer last, so its keys follow the common ones.
 void GameTeachingFrameLayer::writeDriverState(JsonWriter& json) const {
     json.key("playAfterwards").value(m_playAfterwards);
     json.key("step").value(m_teachingStep);
